The bench tests check what a second omci-shell prints when the first shell answers a call, but not what it prints when no process answers. Please cover that from the caller's side: no process has served the call yet, the serving shell has quit, the serving shell was killed and left its socket file behind, the serving shell is stopped and the call runs into its timeout, and sml-sim has ended on SIGTERM. In each case the caller should exit 1 and show the documented status. A killed shell's successor should also be able to serve again.

The present tests treat the second omci-shell mostly as a caller whose server is there. ServedCallFromASecondProcessReachesTheFirst starts a shell with --load, waits for the socket file of ke_ke_fixture_store_call and then calls it. Once the first shell has been told to quit and first.wait(5000) has returned 1, the test goes straight to reading first.out. Nothing at that point asks what a caller gets now that the serving process is gone.

The profile test has the same shape. It sends SIGTERM to sml-sim, expects exit status 0, and expects the socket file ipc/ke_ke_board_info_get_call to be gone. That is the server's half of a clean stop. The caller's half, that a new call ends with a clear status, is left unsaid at that point.

The stand-in's header documents the outcomes I need. kIpcNoServer is 0x72200004, the status of a call whose name nobody serves. kIpcTimeout is 0x72200006, given when no reply arrives in time because the serving process hangs or is stopped. These are the answers a person at the bench meets when a process has died or sits in a debugger, so they deserve a check through the real programs.

For the clean exits I only have to make the same call once more. After the first shell quits, the store call should make the second shell exit 1 and print "ke_ke_fixture_store_call: status 0x72200004". After the simulator ends, the 956-byte board request should give the same status under the name ke_ke_board_info_get_call. Today neither call is made at these two places, so a caller that hung or reported success there would go unnoticed by them.

Three situations need tests of their own. The simplest is a run directory in which nothing has served yet. I assert first that the socket file does not exist, so that the test really covers the missing file, and then expect exit 1 and kIpcNoServer.

The second situation is a killed shell. SIGKILL gives a process no chance to clean up, so the socket file stays, and the test asserts that it does. The caller then finds a file that no process listens on, which is a different case for the connecting side from a missing file. The header reserves kIpcLost for a server that disappears in the middle of a call, so kIpcNoServer is the right expectation here, because the process is already dead and reaped when the call begins.

The same test then starts a successor in the same run directory. The program describes sml-sim as taking over a dead one's sockets, and the header says that serving is refused when a name is served by a live process, so another omci-shell should take the stale file over as well. The wait for the socket file proves nothing at this step, since the old file satisfies it immediately. I therefore repeat the store call until it returns 0, for up to 10 seconds.

The third situation is a stopped shell. The kernel can still accept a connection on behalf of a process under SIGSTOP, but no reply comes, so the call has to end by timeout. The default timeout, kIpcTimeoutMs, is 5000 ms, which is a long time to spend in one test. The environment variable KE_IPC_TIMEOUT_MS changes it, and 500 ms keeps the test short while staying well apart from the default.

That calls for a way to give one shell run its own environment. Calling setenv in the test would work, but the value would stay in the test process and reach later children unless every exit path removed it. I prefer an optional third parameter of shell() that puts the env program in front of the command. With {"KE_IPC_TIMEOUT_MS=500"} the argument list begins with env and the setting, followed by the omci-shell path and --run-dir. With no settings the list is exactly what it is today, so the existing calls of shell() are unaffected.

Two races need attention in the stopped case. A socket file may appear slightly before its owner starts to listen, and stopping the shell in between would give kIpcNoServer instead of a timeout. One successful store call before SIGSTOP rules that out. The signal is also delivered asynchronously, so the test uses waitpid with WUNTRACED and checks WIFSTOPPED before it makes the second call.

I also bound the duration of the timed-out run. It must take at least 500 ms, which shows that the caller really waited, and less than 5000 ms, which shows that the setting was honoured and not the default. The measurement includes starting the process, so the upper limit leaves ample room for a slow machine. I do not resume the shell with SIGCONT, because the request it would find then belongs to a caller that has already left, and I have no documented result to hold it to. A stopped process still dies on SIGKILL, so the Process destructor cleans up as usual.

Several tests now need the serving shell, so its start belongs in a fixture method, start_serving_shell. It keeps the same arguments, the same 10000 ms wait and the same printout of first.out on failure. An ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on, which it does not do today. The 24-byte record moves to a constant, kRecord, with its digits unchanged, because it is a record that the store call is already expected to accept.

For the expected text I add status_line, which takes the name and the status. For ke_ke_fixture_store_call and kIpcTimeout it gives "ke_ke_fixture_store_call: status 0x72200006". Building the text from the header's constants makes each check say which outcome it means. I look for it with has() and do not compare the whole output, since the transport may print a reason of its own to standard error, which lands in the same file. The existing exact comparison for a successful reply stays exact.

The formatting uses snprintf, so <cstdio> has to be included. The comment at the top summarises what these tests cover, and it should mention the unanswered calls too. No program has to change for any of this: each expectation follows from the documented statuses and from the way omci-shell already exits 1 on a failed call. The takeover by a second omci-shell rests on the header and on the simulator's described behaviour, so that step is the one to watch on the first run.

@@ -1,7 +1,10 @@
 // The bench's programs in real processes: what each says about itself,
 // sml-sim's profile file and its stop, a loaded library's served calls
-// from a second omci-shell, and cm-dump reading what a process stored.
+// from a second omci-shell, what that shell reports when no process
+// answers, and cm-dump reading what a process stored.
 // The whole bench together is the demo's test (e2e_sfu_test.cpp).
+#include <cstdio>
+
 #include "platform.h"
 #include "sim_run.h"
 
@@ -27,12 +30,33 @@
         return status;
     }
 
-    int shell(std::vector<std::string> args, std::string *out)
+    // settings are NAME=value pairs for the environment of this one shell.
+    int shell(std::vector<std::string> args, std::string *out,
+              const std::vector<std::string> &settings = {})
     {
         // Passing the same --run-dir lets this shell find the sockets the first process created
         // under run/ipc.
         args.insert(args.begin(), {KE_PATH_OMCI_SHELL, "--run-dir", run.path()});
+        // The env program sets them, so nothing stays behind in the test's own environment.
+        if (!settings.empty()) {
+            args.insert(args.begin(), settings.begin(), settings.end());
+            args.insert(args.begin(), "env");
+        }
         return tool(args, out);
+    }
+
+    // Starts an omci-shell that loads the fixture library and serves its calls, with its output
+    // in first.out and its standard input open for send().
+    void start_serving_shell(Process &first)
+    {
+        ASSERT_TRUE(first.start({KE_PATH_OMCI_SHELL, "--run-dir", run.path(), "--cm-memory",
+                                 "--trace", "--load", KE_PATH_IPC_FIXTURE_SERVED},
+                                run / "first.out", true));
+        // The store call's socket file under ipc/ shows the loaded fixture is serving. On a
+        // 10-second timeout, the first shell's output is printed.
+        ASSERT_TRUE(ketest::wait_until(
+            [&] { return ketest::exists(run / "ipc/ke_ke_fixture_store_call"); }, 10000))
+            << ketest::read_file(run / "first.out");
     }
 
     int runs = 0;
@@ -42,6 +66,17 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// What omci-shell prints for a call of name that ended with status.
+std::string status_line(const std::string &name, uint32_t status)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(status));
+    return name + ": status " + hex;
+}
+
+// 48 hex digits make a 24-byte record, bytes 0x00 to 0x17, which the store call accepts.
+constexpr char kRecord[] = "000102030405060708090a0b0c0d0e0f1011121314151617";
 
 TEST_F(BenchTest, EveryToolExplainsItself)
 {
@@ -59,18 +94,10 @@
 TEST_F(BenchTest, ServedCallFromASecondProcessReachesTheFirst)
 {
     Process first;
-    ASSERT_TRUE(first.start({KE_PATH_OMCI_SHELL, "--run-dir", run.path(), "--cm-memory", "--trace",
-                             "--load", KE_PATH_IPC_FIXTURE_SERVED},
-                            run / "first.out", true));
-    // The store call's socket file under ipc/ shows the loaded fixture is serving. On a 10-second
-    // timeout, the first shell's output is printed.
-    ASSERT_TRUE(ketest::wait_until(
-        [&] { return ketest::exists(run / "ipc/ke_ke_fixture_store_call"); }, 10000))
-        << ketest::read_file(run / "first.out");
-    // 48 hex digits make a 24-byte record, bytes 0x00 to 0x17. The reply echoes it back.
-    std::string record = "000102030405060708090a0b0c0d0e0f1011121314151617";
-    std::string out;
-    EXPECT_EQ(shell({"--call", "ke_ke_fixture_store_call", record}, &out), 0);
+    ASSERT_NO_FATAL_FAILURE(start_serving_shell(first));
+    // The reply echoes the record back.
+    std::string out;
+    EXPECT_EQ(shell({"--call", "ke_ke_fixture_store_call", kRecord}, &out), 0);
     EXPECT_EQ(out, "ke_ke_fixture_store_call: status 0x0\n  reply = 00 01 02 03 04 05 06 07 08 09 "
                    "0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17\n");
     // A 2-byte record is refused with status 0x72200008, and the shell exits 1.
@@ -82,12 +109,66 @@
     // A failed expectation is the shell's exit status.
     first.send("served\nexpect 1\nquit\n");
     EXPECT_EQ(first.wait(5000), 1);
+    // With the first shell gone, nobody serves the call any more.
+    EXPECT_EQ(shell({"--call", "ke_ke_fixture_store_call", kRecord}, &out), 1);
+    EXPECT_TRUE(has(out, status_line("ke_ke_fixture_store_call", kestub::kIpcNoServer))) << out;
     std::string served = ketest::read_file(run / "first.out");
     // The served log shows each call with its length, its status and, on success, the start of the
     // reply. The count call is listed only by name.
     EXPECT_TRUE(has(served, "[served] ke_ke_fixture_store_call len=24 -> 0x0 | 00 01 02")) << served;
     EXPECT_TRUE(has(served, "[served] ke_ke_fixture_store_call len=2 -> 0x72200008")) << served;
     EXPECT_TRUE(has(served, "\nke_ke_fixture_count_call\n")) << served;
+}
+
+TEST_F(BenchTest, CallBeforeAnyProcessServesReportsNoServer)
+{
+    // Nothing has served in this run directory yet, so there is no socket file to connect to.
+    ASSERT_FALSE(ketest::exists(run / "ipc/ke_ke_fixture_store_call"));
+    std::string out;
+    EXPECT_EQ(shell({"--call", "ke_ke_fixture_store_call", kRecord}, &out), 1);
+    EXPECT_TRUE(has(out, status_line("ke_ke_fixture_store_call", kestub::kIpcNoServer))) << out;
+}
+
+TEST_F(BenchTest, KilledShellReportsNoServerUntilItsSuccessorServes)
+{
+    Process first;
+    ASSERT_NO_FATAL_FAILURE(start_serving_shell(first));
+    std::string out;
+    ASSERT_EQ(shell({"--call", "ke_ke_fixture_store_call", kRecord}, &out), 0) << out;
+    // SIGKILL leaves the shell no chance to remove its socket file.
+    first.kill_now();
+    ASSERT_TRUE(ketest::exists(run / "ipc/ke_ke_fixture_store_call"));
+    EXPECT_EQ(shell({"--call", "ke_ke_fixture_store_call", kRecord}, &out), 1);
+    EXPECT_TRUE(has(out, status_line("ke_ke_fixture_store_call", kestub::kIpcNoServer))) << out;
+    // The dead shell's socket file is still there, so only an answered call shows that the next
+    // shell has taken it over.
+    Process next;
+    ASSERT_NO_FATAL_FAILURE(start_serving_shell(next));
+    EXPECT_TRUE(ketest::wait_until(
+        [&] { return shell({"--call", "ke_ke_fixture_store_call", kRecord}, &out) == 0; }, 10000))
+        << out;
+}
+
+TEST_F(BenchTest, StoppedShellEndsTheCallAtTheTimeout)
+{
+    Process first;
+    ASSERT_NO_FATAL_FAILURE(start_serving_shell(first));
+    // One answered call shows that the shell is listening before it is stopped.
+    std::string out;
+    ASSERT_EQ(shell({"--call", "ke_ke_fixture_store_call", kRecord}, &out), 0) << out;
+    first.signal(SIGSTOP);
+    int state = 0;
+    ASSERT_EQ(waitpid(first.pid(), &state, WUNTRACED), first.pid());
+    ASSERT_TRUE(WIFSTOPPED(state));
+    // The caller waits its own 500 ms, not the default of kIpcTimeoutMs.
+    auto start = ketest::Clock::now();
+    EXPECT_EQ(shell({"--call", "ke_ke_fixture_store_call", kRecord}, &out,
+                    {"KE_IPC_TIMEOUT_MS=500"}),
+              1);
+    long took = ketest::ms_since(start);
+    EXPECT_TRUE(has(out, status_line("ke_ke_fixture_store_call", kestub::kIpcTimeout))) << out;
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, static_cast<long>(kestub::kIpcTimeoutMs));
 }
 
 TEST_F(BenchTest, ProfileFileChangesWhatTheSimulatorReportsUntilItStops)
@@ -106,6 +187,9 @@
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(5000), 0);
     EXPECT_FALSE(ketest::exists(run / "ipc/ke_ke_board_info_get_call"));
+    // A caller is then told that nobody serves the call.
+    EXPECT_EQ(shell({"--call", "ke_ke_board_info_get_call", std::string(956 * 2, '0')}, &out), 1);
+    EXPECT_TRUE(has(out, status_line("ke_ke_board_info_get_call", kestub::kIpcNoServer))) << out;
     EXPECT_EQ(tool({KE_PATH_SML_SIM, "--profile", run / "profile", "--print-profile"}, &out), 0);
     EXPECT_TRUE(has(out, "\nuser_ports = 2\n") && has(out, "\nproduct_type = HGU\n")) << out;
     // An unknown key stops the simulator with exit 2, and the message names its line.
